One test in the main window's menu tests covers the row menu's count entries, the card window and the statistics window in a single run, on one shared deck. A wrong menu size therefore stops everything after it, and the statistics depend on whatever the count cases left behind. Please give each behaviour its own independent test. The tests should also show that the count entries really move the counts, that card windows for two rows stay open together, and that the statistics' second page appears only once the side board changes something. No existing check may be lost.

The test TheRowMenuPressesStepButtonsOpensTheCardAndTheStatisticsFollow already says in its name that it holds three subjects. It compares the count entries of the row menu with the step buttons, then opens a card window from the menu, then opens the statistics window and checks what it draws. All of this happens in one body, on one main window and one deck.

The first cost is in failure behaviour. The menu size check near the top is an ASSERT_EQ on 15 and 17 entries, so a menu with one entry more ends the whole test there. The card window and the statistics are then not examined at all, and the report says nothing about whether they work.

The second cost is a hidden dependency. The statistics part states in a comment that the deck holds Spell cards, but nothing near that comment puts them there. They are left over from the rows that the count comparison pressed. The same holds for the expected true for the second tab, which needs a side count that one of the earlier cases happened to leave. Somebody who changes the case table can break the statistics expectations without touching them.

There is also a gap in the comparison itself. It takes a snapshot of one row after a menu entry, presses the matching button on another row, and requires both results to agree. That proves equality, not movement. If the up entry and the up button both did nothing, byMenu and byPress would both stay at the starting counts and the expectation would pass.

I split the body into separate tests. The alternative is to keep one body and turn the assertion into an expectation, but then the menu entries would still be taken by position from a menu of the wrong size, and the deck would still be shared. With separate tests, each one builds the state it needs and its name says what failed.

The split tests need the same few steps: start the window with the side-board columns shown, choose an entry on a row, and read a count from the grid. These belong in a small fixture derived from MainWindowTest, called TessarinMenuTest, in this file's anonymous namespace. MainWindowTest.h is a shared test header and these helpers only serve the row menu, so I leave it alone.

The entries are chosen by bare positions today: 0 to 3 for the counts, 4 for the card and 6 for the statistics. I give these positions names in an enum, RowEntry. I could look the entries up by their text instead, and DeckToolsText does have a text for the statistics entry. However, the count and card entries have no text that I know of for certain, and two ways of choosing would be worse than one. The positions hold only while the side-board columns are shown, so startWithSide checks chkSide and the comments say why.

The menu size check becomes a test of its own, with the same 15 and 17. There it can be an EXPECT_EQ, because nothing follows it. The comparison between entries and buttons keeps its eight cases, with the same starting presses and the same entries. Only the entry numbers become names. The enum's first four values match the order of cols, so cols[entry] still picks the right button column.

To close the gap about movement, I add a test that walks row 5 through all four count entries with literal results. From an untouched row, the main-deck up entry must give the counts 1 and 0, the side up entry 1 and 1, the side down entry 1 and 0, and the main-deck down entry 0 and 0. An entry and a button that are both dead would pass the comparison, but this walk would fail at its first step with 0 and 0 where it expects 1 and 0. The copy limit in the generated catalogue is 3, so none of these steps comes near it.

The card part currently opens row 5 and expects the single title "No.005 札5". frmCard2 is documented as allowing any number of open windows, so I open row 7 as well and expect both titles. QApplication::topLevelWidgets gives no promised order, so the titles must be sorted before they are compared. The three-digit number at the front of each title makes a plain text sort sufficient.

For the statistics, the test puts one copy of card 1 into the deck itself. The fixture's catalogue gives that card the type Spell. When the window is first drawn, main is 1, and the cost chart must show the category "（なし）", the one type Spell, a total of 1 and no second page. After one press of the side-board up button on the same card, the chart must stay as it was and the second page must appear. The present test sees that page hidden only after the reset, when the deck is empty, so it cannot tell a page that follows the side board from one that merely follows a non-empty deck.

Then comes the ordering check that exists today. Card 11 loses its type, and cards 11 and 12 each gain a copy. Card 12 is a Character card, so the types must read Character, Spell and the empty text, with a total of main + 2, which is 3 here. I keep the expected total tied to lblSum, because agreement between the chart and the main window's label is part of what the present test checks. These low rows also mean that the default catalogue of 12 cards is enough, while the comparison keeps its 60 cards.

The rest of the statistics sequence stays in place. The entry is still chosen twice so that the single-window check keeps its meaning, and the press of cmdReset must still leave empty charts and a hidden second page. The card windows are still released with deleteLater, since deleting them directly while walking the list of top-level widgets could leave later pointers in that list dangling.

One assumption deserves care: a single side-board press on a card with one main copy must be accepted. The case table already uses exactly that pair of presses as a starting point and describes it as having a side count, so the expectation rests on behaviour that the tests already take for granted. The other new expectations follow from the documented behaviour of the windows and from the fixture's catalogue. Production code has no reason to change.

@@ -23,26 +23,65 @@
 
 namespace {
 
+// Where the entries stand in a row's menu while the side-board columns are shown.
+enum RowEntry { entryDeckUp, entryDeckDown, entrySideUp, entrySideDown, entryCard, entryStats = 6 };
+
+class TessarinMenuTest : public MainWindowTest {
+protected:
+    // The side-board columns are shown, so that every RowEntry is in its place.
+    void startWithSide(int cardCount = 12)
+    {
+        start(cardCount);
+        child<QCheckBox>(u"chkSide")->setChecked(true);
+    }
+    void choose(qint32 row, int entry) { rowMenu(row)[entry]->trigger(); }
+    int cellCount(qint32 col, qint32 row) const { return w->state().fpsCardList.cellText(col, row).toInt(); }
+};
+
+TEST_F(TessarinMenuTest, TheSideBoardEntriesComeWithTheSideBoardColumns)
+{
+    start();
+    const qsizetype withoutSide = rowMenu(1).size();
+    child<QCheckBox>(u"chkSide")->setChecked(true);
+    EXPECT_EQ(std::pair(withoutSide, rowMenu(1).size()), std::pair(qsizetype(15), qsizetype(17)));
+}
+
+// The counts themselves: an entry and a button that both did nothing would still agree below.
+TEST_F(TessarinMenuTest, EachCountEntryMovesItsOwnCountByOne)
+{
+    startWithSide();
+    // the entry; the main and side counts of the row after it
+    const std::tuple<RowEntry, int, int> steps[] = {
+        {entryDeckUp, 1, 0}, {entrySideUp, 1, 1}, {entrySideDown, 1, 0}, {entryDeckDown, 0, 0},
+    };
+    for (const auto& [entry, deck, side] : steps) {
+        choose(5, entry);
+        EXPECT_EQ(std::pair(cellCount(colDeck, 5), cellCount(colSide, 5)), std::pair(deck, side)) << "entry " << entry;
+    }
+}
+
 // Each count entry of a row's menu changes exactly what a press of that step button changes: the
 // entry on one row and the press on another of the same type, both from the same counts.
-TEST_F(MainWindowTest, TheRowMenuPressesStepButtonsOpensTheCardAndTheStatisticsFollow)
-{
-    start(60);
-    // The side-board entries come with the side-board columns.
-    const qsizetype withoutSide = rowMenu(1).size();
-    child<QCheckBox>(u"chkSide")->setChecked(true);
-    ASSERT_EQ(std::pair(withoutSide, rowMenu(1).size()), std::pair(qsizetype(15), qsizetype(17)));
+TEST_F(TessarinMenuTest, ACountEntryChangesWhatItsStepButtonChanges)
+{
+    startWithSide(60);
     const auto snapshot = [&](qint32 row) {
-        QList<int> v{w->state().fpsCardList.cellText(colDeck, row).toInt(), w->state().fpsCardList.cellText(colSide, row).toInt()};
+        QList<int> v{cellCount(colDeck, row), cellCount(colSide, row)};
         for (const char16_t* l : {u"lblSum", u"lblSideSum", u"lblSide", u"lblCharacterSum", u"lblSpellSum", u"lblCommandSum"})
             v << text(l).toInt();
         return v;
     };
     const qint32 cols[] = {colDeckUp, colDeckDown, colSideUp, colSideDown};
     // the counts both rows start from; the entry: at 0, at the copy limit, with a side count
-    const std::pair<QList<qint32>, int> cases[] = {
-        {{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{colDeckUp, colDeckUp, colDeckUp}, 0}, {{colDeckUp, colDeckUp, colDeckUp}, 2},
-        {{colDeckUp, colDeckUp, colSideDown, colSideDown}, 1}, {{colDeckUp, colSideUp}, 3},
+    const std::pair<QList<qint32>, RowEntry> cases[] = {
+        {{}, entryDeckUp},
+        {{}, entryDeckDown},
+        {{}, entrySideUp},
+        {{}, entrySideDown},
+        {{colDeckUp, colDeckUp, colDeckUp}, entryDeckUp},
+        {{colDeckUp, colDeckUp, colDeckUp}, entrySideUp},
+        {{colDeckUp, colDeckUp, colSideDown, colSideDown}, entryDeckDown},
+        {{colDeckUp, colSideUp}, entrySideDown},
     };
     qint32 row = 1;
     for (const auto& [setup, entry] : cases) {
@@ -50,7 +89,7 @@
             for (qint32 col : setup)
                 press(col, r);
         const QList<int> before = snapshot(row);
-        rowMenu(row)[entry]->trigger();
+        choose(row, entry);
         const QList<int> byMenu = snapshot(row);
         press(cols[entry], row + 3);
         QList<int> byPress = snapshot(row + 3);
@@ -59,19 +98,30 @@
         EXPECT_EQ(byMenu, byPress) << "entry " << entry << " after " << setup.size() << " presses";
         row += 6;
     }
-
-    rowMenu(5)[4]->trigger();
+}
+
+TEST_F(TessarinMenuTest, TheCardEntryOpensAWindowForEachCard)
+{
+    startWithSide();
+    choose(5, entryCard);
+    choose(7, entryCard);
     QStringList cards;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* card = qobject_cast<frmCard2*>(top)) {
             cards << card->windowTitle();
             card->deleteLater();
         }
-    EXPECT_EQ(cards, QStringList{u"No.005 札5"_s});
-
-    // One statistics window, which draws the figures again after a press and after a reload.
-    rowMenu(5)[6]->trigger();
-    rowMenu(5)[6]->trigger();
+    cards.sort();  // the top-level widgets come in no promised order
+    EXPECT_EQ(cards, (QStringList{u"No.005 札5"_s, u"No.007 札7"_s}));
+}
+
+// One statistics window, which draws the figures again after a press and after a reload.
+TEST_F(TessarinMenuTest, TheStatisticsWindowFollowsTheDeck)
+{
+    startWithSide();
+    press(colDeckUp, 1);  // a Spell card
+    choose(5, entryStats);
+    choose(5, entryStats);
     frmDeckStats* stats = w->deckStats();
     ASSERT_TRUE(stats && stats->isVisible());
     EXPECT_EQ(std::pair(stats->windowTitle(), int(w->findChildren<frmDeckStats*>().size())), std::pair(u"デッキの統計"_s, 1));
@@ -87,14 +137,17 @@
         return std::tuple(qobject_cast<QBarCategoryAxis*>(cost->axes(Qt::Vertical).value(0))->categories(), types,
                           copies, stats->tabs()->isTabVisible(1));
     };
-    // The deck holds Spell cards; a card without a type comes after the three types, as the text
-    // sort would not have it.
+    const QStringList noCost{u"（なし）"_s};
     const double main = text(u"lblSum").toDouble();
-    w->state().fpsCardList.setCellText(colType, 59, QString());
-    press(colDeckUp, 59);
-    press(colDeckUp, 60);
-    EXPECT_EQ(drawn(),
-              std::tuple(QStringList{u"（なし）"_s}, QStringList{u"Character"_s, u"Spell"_s, QString()}, main + 2, true));
+    EXPECT_EQ(drawn(), std::tuple(noCost, QStringList{u"Spell"_s}, main, false));
+    // The second page shows once the side board changes something; the first stays as it was.
+    press(colSideUp, 1);
+    EXPECT_EQ(drawn(), std::tuple(noCost, QStringList{u"Spell"_s}, main, true));
+    // A card without a type comes after the three types, as the text sort would not have it.
+    w->state().fpsCardList.setCellText(colType, 11, QString());
+    press(colDeckUp, 11);
+    press(colDeckUp, 12);
+    EXPECT_EQ(drawn(), std::tuple(noCost, QStringList{u"Character"_s, u"Spell"_s, QString()}, main + 2, true));
     QTest::mouseClick(child<QPushButton>(u"cmdReset"), Qt::LeftButton);
     EXPECT_EQ(drawn(), std::tuple(QStringList(), QStringList(), 0.0, false));
 }
